The chooser-driven kit editor tests leave important answers unchecked. No test cancels a sound or picture chooser, adds several good sounds at once, or adds a sound to any instrument but the first. When a chooser step fails, the test carries on and reports misleading later failures. A test that stops early can also leave its changed settings to the next one. Please cover those answers, check that refused choices leave the kit file as it was, stop a test at a failed chooser step, and keep settings from leaking, without losing any existing check.

The tests here drive JUCE's own file browser through two helpers, openChooser and choose, and then compare the kit file with what the main window should have done. The idea is sound, but the helpers are weaker than they look, and the cases cover only part of what a user can answer in a chooser. I want to fix both together, because new cases built on weak helpers would inherit the weakness.

The first weakness is how a failed step ends. choose uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. Its own comment says so: the calling test goes on to its own checks. Suppose the sound folder shows 4 rows while the test passes 3 as expectedRows. The wait for the row count times out, choose returns without pressing anything, and the test then complains that the articulation list has 1 entry where it should have 2. The real cause is buried under a wrong symptom. With ASSERT_NO_FATAL_FAILURE around each call, the test stops at the chooser step itself.

Stopping early has a price, and it shows why the settings belong to the same piece of work. The picture test clears lastKitFolder in its last statement, and the draft test puts configPath back in its last statement. Any ASSERT that leaves those tests early skips the clean-up. In the draft test, a failed check of done would leave the singleton's configPath pointing at data/config.json inside a temporary folder that is about to disappear. Making more steps fatal without moving the clean-up would make this leak more likely.

For lastKitFolder, TearDown is the natural place. It already clears lastSoundFolder after main.reset(), and GoogleTest runs TearDown even when the body returned early. For configPath I prefer OnExit from the test support header, which exists for exactly this situation. It restores the path when the test body's scope ends, which is before TearDown destroys the main component, so the order stays as it is today. Restoring it in TearDown after main.reset() would let the component's destructor run with a different path than now, and I see no reason to introduce that difference.

The second weakness is the end of choose. It posts the click with triggerClick and then pumps messages for 50 ms. pumpMessagesFor promises to handle what was posted before the call, but closing a modal dialog posts further messages, so on a loaded machine the callback could come after the 50 ms. For a successful choice that would probably show up as a failed comparison. For a cancelled one it would be worse: the checks would see an unchanged kit simply because nothing had happened yet, and they would pass for the wrong reason.

So choose now waits until the dialog is deleted or no longer showing, and only then runs the 50 ms pump. The dialog may be deleted while messages are pumped, so I hold it in a SafePointer and not in a raw pointer. The wait is itself an ASSERT, which means a button that does nothing is reported as a dialog that did not close. I keep the short pump afterwards because the dialog can be hidden slightly before its callback has finished.

The button name is already a parameter of choose, defaulting to "Open". That is enough for cancelling: passing "Cancel" selects the rows and then presses the other button. I prefer this to a separate helper that only dismisses the dialog, because a selection followed by Cancel is the harder case. If the main window took the selected rows regardless of the button, a dismissal without any selection would never reveal it. I rename the parameter to buttonText, since okText would be false for that use.

openChooser has its own loop over the desktop's windows. ComponentSearch.h already offers shownOnDesktop, which does the same search with the same 20 s limit, also takes the last match, and additionally requires the window to be showing. Using it removes the duplicate loop and keeps a dialog that is hidden but not yet destroyed from being taken for the next chooser. That matters more now that one test opens a second chooser right after cancelling the first.

On to the cases. The existing articulation test picks rows 0, 1 and 2, where the middle file is a JSON array, so only a.k-studio goes in. No test shows that two good files both arrive. Choosing rows 0 and 2 should give the sound paths s.k-studio, ../Sounds/a.k-studio and ../Sounds/c.k-studio, in that order. An implementation that always stopped after one file and showed the error box would satisfy the present test and fail this one. I do not pin which articulation is selected afterwards, because nothing in the existing checks settles that for several files.

The second gap is the instrument index. Both existing calls to chooseArticulationsForInstrument pass 0, and the kit has a single instrument, so code that ignored the argument would go unnoticed. With a Snare and a Tom, opening the chooser for instrument 1 and picking row 2 must leave the Snare with s.k-studio alone and give the Tom t.k-studio followed by ../Sounds/c.k-studio. The selection should then be instrument 1 and articulation 1, which mirrors what the existing test expects for instrument 0.

The third gap is cancelling. For sounds, I select both good files, press Cancel, and compare the kit file's bytes with those read before. The held document must still have one articulation, and no message box may be open. Then the chooser is opened again and row 2 is taken, which shows that a cancelled chooser does not block the next one. For the picture, I first store back.png and then cancel with the fake picture selected. If that selection were used, the main window would raise the box titled "Cannot change kit picture", so the absence of a box is a meaningful check.

The refusals deserve stronger checks too. When the kit changes while the sound chooser is open, the present test checks the box title and only counts two articulations on disk. Comparing the whole text also catches a rewrite that alters something else. In the same way, a failed choice of fake.jpg is currently checked only by the box title and in the held document. Now the file must keep its text, and the shown picture must keep its width of 40. I expect both to hold, since a refused picture is meant to leave the earlier one in place. Every earlier check stays alongside the new ones.

Two small fixture functions keep this readable. soundPathsOnDisk reads the kit file and returns the sound paths of one instrument, so one comparison covers count, order and content, and a failure prints both lists. writePictures prepares back.png and fake.jpg and points lastKitFolder at them, because two tests now need that folder. It contains an ASSERT for the PNG writer, so its callers wrap it just as they wrap choose.

I considered splitting the existing picture test into one test per outcome, but its second step depends on the picture stored by the first, and its third deliberately starts from no picture, so it reads well as one sequence. I also leave the main window alone, because the need here is for evidence and not for new behaviour. What remains to be confirmed by running is that JUCE labels the second button "Cancel" in this build. That is very likely, since the default "Open" label is already matched untranslated.

@@ -13,27 +13,17 @@
 {
 using namespace kovani::test;
 
-// Pumps messages until a file chooser is among the desktop's top-level windows, for at most 20 s.
-// Returns null when none came, so callers check the result. With several open choosers the last
-// one in desktop order wins, because the loop does not stop at the first.
+// The file chooser that shows on the desktop, waited for with the message loop running, for at
+// most 20 s. Returns null when none came, so callers check the result. With several open choosers
+// the last one in desktop order wins.
 juce::FileChooserDialogBox* openChooser()
 {
-    juce::FileChooserDialogBox* dialog = nullptr;
-    pumpMessagesUntil(
-        [&]
-        {
-            for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-                if (auto* found =
-                        dynamic_cast<juce::FileChooserDialogBox*>(juce::Desktop::getInstance().getComponent(i)))
-                    dialog = found;
-            return dialog != nullptr;
-        },
-        std::chrono::seconds(20));
-    return dialog;
-}
-
-// Selects rows of the chooser's file list (once the folder has been read) and presses its OK button.
-void choose(const std::vector<int>& rows, int expectedRows, const juce::String& okText = "Open")
+    return shownOnDesktop<juce::FileChooserDialogBox>();
+}
+
+// Selects rows of the chooser's file list (once the folder has been read), presses the named
+// button and returns once the dialog has closed. "Cancel" leaves a chooser with its rows selected.
+void choose(const std::vector<int>& rows, int expectedRows, const juce::String& buttonText = "Open")
 {
     auto* dialog = openChooser();
     ASSERT_NE(dialog, nullptr);
@@ -41,7 +31,7 @@
     ASSERT_NE(list, nullptr);
     // The browser fills its list in the background, so the rows come some time after the dialog.
     // Waiting for the exact count keeps the selection from landing on a half-read folder. A failed
-    // ASSERT here ends only this helper; the calling test goes on to its own checks.
+    // ASSERT here ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(pumpMessagesUntil(
         [&] { return list->getModel() != nullptr && list->getModel()->getNumRows() == expectedRows; }));
     juce::SparseSet<int> selection;
@@ -52,11 +42,15 @@
     // count before the selection is set.
     list->updateContent();
     list->setSelectedRows(selection);
-    auto* ok = findButton(*dialog, okText);
-    ASSERT_NE(ok, nullptr);
-    // The click is posted as a message, not run here; the pumping after it lets the dialog close
-    // and its callback do the work.
-    ok->triggerClick();
+    auto* button = findButton(*dialog, buttonText);
+    ASSERT_NE(button, nullptr);
+    // Closing deletes the dialog while messages are pumped, so it is watched through a safe pointer.
+    const juce::Component::SafePointer<juce::Component> watched(dialog);
+    // The click is posted as a message, not run here. Waiting for the dialog to go makes sure that
+    // an unchanged kit after "Cancel" is the answer and not a click still to come.
+    button->triggerClick();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return watched.getComponent() == nullptr || !watched->isShowing(); }));
+    // The dialog can be hidden a little before its callback has done the work.
     pumpMessagesFor(std::chrono::milliseconds(50));
 }
 
@@ -81,7 +75,9 @@
     void TearDown() override
     {
         main.reset();
+        // Cleared here and not at the end of a test, which a failed ASSERT would skip.
         Settings::getInstance().lastSoundFolder.clear();
+        Settings::getInstance().lastKitFolder.clear();
     }
 
     // Puts a kit into the editor without going through an open command. The file is written and
@@ -105,6 +101,34 @@
         pumpMessagesUntil([&] { return main->messageBox.getWindow() != nullptr; }, std::chrono::seconds(20));
         auto* window = main->messageBox.getWindow();
         return window != nullptr ? window->getName() : juce::String();
+    }
+
+    // The sound paths of one instrument as the kit file holds them, in the file's order.
+    std::vector<std::string> soundPathsOnDisk(rapidjson::SizeType instrument) const
+    {
+        const auto disk = kitdocument::readJsonFile(kitFile);
+        std::vector<std::string> paths;
+        for (const auto& articulation : disk["instruments"][instrument]["articulations"].GetArray())
+            paths.emplace_back(articulation["soundPath"].GetString());
+        return paths;
+    }
+
+    // Fills the folder the picture chooser starts in. Row 0 is back.png, 40 pixels wide, and row 1
+    // is fake.jpg, which has a picture's extension but no picture in it.
+    void writePictures()
+    {
+        const auto pictures = folder / "Pictures";
+        std::filesystem::create_directories(pictures);
+        {
+            juce::Image image(juce::Image::RGB, 40, 30, true);
+            juce::File file((pictures / "back.png").string());
+            // The stream lives only in this block; its end flushes the PNG to disk before the
+            // chooser's callback reads it.
+            juce::FileOutputStream out(file);
+            ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+        }
+        writeFile(pictures / "fake.jpg", "not a picture");
+        Settings::getInstance().lastKitFolder = pictures.string();
     }
 
     KitComponent& kit() { return main->kitComponent; }
@@ -122,13 +146,12 @@
 {
     open(kitFile, oneInstrument);
     main->chooseArticulationsForInstrument(0);
-    choose({0, 1, 2}, 3);
+    ASSERT_NO_FATAL_FAILURE(choose({0, 1, 2}, 3));
+    // Stored relative to the kit file's folder: from Kit one level up, then down into Sounds.
+    ASSERT_EQ(soundPathsOnDisk(0), (std::vector<std::string>{"s.k-studio", "../Sounds/a.k-studio"}))
+        << "the first is added, the bad second stops the rest";
     const auto disk = kitdocument::readJsonFile(kitFile);
-    const auto& list = disk["instruments"][0]["articulations"];
-    ASSERT_EQ(list.Size(), 2u) << "the first is added, the bad second stops the rest";
-    // Stored relative to the kit file's folder: from Kit one level up, then down into Sounds.
-    EXPECT_EQ(std::string(list[1]["soundPath"].GetString()), "../Sounds/a.k-studio");
-    EXPECT_EQ(std::string(list[1]["mapping"].GetString()), "");
+    EXPECT_EQ(std::string(disk["instruments"][0]["articulations"][1]["mapping"].GetString()), "");
     EXPECT_EQ(kit().selectedInstrument, 0u);
     EXPECT_EQ(kit().selectedArticulation, 1);
     EXPECT_EQ(shownBoxTitle(), "Cannot add articulation");
@@ -140,38 +163,70 @@
     // The rebuild alone stands for the change of the kit. Row 2 is the good file c, so a refusal
     // can only come from the rebuild, not from the file.
     kit().rebuildSoundComponents();
-    choose({2}, 3);
+    const auto before = readFile(kitFile);
+    ASSERT_NO_FATAL_FAILURE(choose({2}, 3));
     EXPECT_EQ(shownBoxTitle(), "Cannot add articulations");
     EXPECT_EQ(kitdocument::readJsonFile(kitFile)["instruments"][0]["articulations"].Size(), 2u);
+    EXPECT_EQ(readFile(kitFile), before) << "a refusal writes nothing";
+}
+
+TEST_F(KitEditorCallbacks, GoodFilesAreAllAddedInTheOrderOfTheChooser)
+{
+    open(kitFile, oneInstrument);
+    main->chooseArticulationsForInstrument(0);
+    // Without the bad file between them, both good ones go in.
+    ASSERT_NO_FATAL_FAILURE(choose({0, 2}, 3));
+    EXPECT_EQ(soundPathsOnDisk(0),
+              (std::vector<std::string>{"s.k-studio", "../Sounds/a.k-studio", "../Sounds/c.k-studio"}));
+}
+
+TEST_F(KitEditorCallbacks, ArticulationsGoToTheInstrumentTheChooserWasOpenedFor)
+{
+    open(kitFile, R"({"name": "Kit", "instruments": [
+        {"name": "Snare", "image": "none", "articulations": [{"soundPath": "s.k-studio", "color": "", "mapping": ""}]},
+        {"name": "Tom", "image": "none", "articulations": [{"soundPath": "t.k-studio", "color": "", "mapping": ""}]}]})");
+    main->chooseArticulationsForInstrument(1);
+    ASSERT_NO_FATAL_FAILURE(choose({2}, 3));
+    EXPECT_EQ(soundPathsOnDisk(0), (std::vector<std::string>{"s.k-studio"}));
+    EXPECT_EQ(soundPathsOnDisk(1), (std::vector<std::string>{"t.k-studio", "../Sounds/c.k-studio"}));
+    EXPECT_EQ(kit().selectedInstrument, 1u);
+    EXPECT_EQ(kit().selectedArticulation, 1);
+}
+
+TEST_F(KitEditorCallbacks, ACancelledSoundChooserLeavesTheKitAlone)
+{
+    open(kitFile, oneInstrument);
+    const auto before = readFile(kitFile);
+    main->chooseArticulationsForInstrument(0);
+    // Both selected files are good, so only the button keeps them out of the kit.
+    ASSERT_NO_FATAL_FAILURE(choose({0, 2}, 3, "Cancel"));
+    EXPECT_EQ(readFile(kitFile), before);
+    EXPECT_EQ(kit().kitDocument["instruments"][0]["articulations"].Size(), 1u);
+    EXPECT_EQ(main->messageBox.getWindow(), nullptr) << "cancelling is no error";
+
+    // The next chooser works as if the cancelled one had not been there.
+    main->chooseArticulationsForInstrument(0);
+    ASSERT_NO_FATAL_FAILURE(choose({2}, 3));
+    EXPECT_EQ(soundPathsOnDisk(0), (std::vector<std::string>{"s.k-studio", "../Sounds/c.k-studio"}));
 }
 
 TEST_F(KitEditorCallbacks, TheKitPictureIsStoredOrPutBack)
 {
     open(kitFile, oneInstrument);
-    const auto pictures = folder / "Pictures";
-    std::filesystem::create_directories(pictures);
-    {
-        juce::Image image(juce::Image::RGB, 40, 30, true);
-        juce::File file((pictures / "back.png").string());
-        // The stream lives only in this block; its end flushes the PNG to disk before the
-        // chooser's callback reads it.
-        juce::FileOutputStream out(file);
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
-    }
-    writeFile(pictures / "fake.jpg", "not a picture");
-    Settings::getInstance().lastKitFolder = pictures.string();
-
-    main->chooseKitPicture();
-    // Row 0 is back.png and row 1 is fake.jpg, which has a picture's extension but no picture in
-    // it.
-    choose({0}, 2);
+    ASSERT_NO_FATAL_FAILURE(writePictures());
+
+    main->chooseKitPicture();
+    ASSERT_NO_FATAL_FAILURE(choose({0}, 2));
     EXPECT_EQ(std::string(kitdocument::readJsonFile(kitFile)["picture"].GetString()), "../Pictures/back.png");
     EXPECT_EQ(kit().kitPicture.getWidth(), 40);
 
-    main->chooseKitPicture();
-    choose({1}, 2);
+    const auto stored = readFile(kitFile);
+    main->chooseKitPicture();
+    ASSERT_NO_FATAL_FAILURE(choose({1}, 2));
     EXPECT_EQ(shownBoxTitle(), "Cannot change kit picture");
     EXPECT_EQ(std::string(kit().kitDocument["picture"].GetString()), "../Pictures/back.png");
+    EXPECT_EQ(readFile(kitFile), stored);
+    EXPECT_EQ(kit().kitPicture.getWidth(), 40) << "the earlier picture stays on show";
 
     // A kit file that cannot be written: the held document and the shown picture go back.
     main->messageBox.close();
@@ -184,16 +239,35 @@
     // file permissions would not.
     std::filesystem::create_directory(kitFile);
     main->chooseKitPicture();
-    choose({0}, 2);
+    ASSERT_NO_FATAL_FAILURE(choose({0}, 2));
     EXPECT_EQ(shownBoxTitle(), "Cannot change kit picture");
     EXPECT_FALSE(kit().kitDocument.HasMember("picture"));
     EXPECT_FALSE(kit().kitPicture.isValid());
-    Settings::getInstance().lastKitFolder.clear();
+}
+
+TEST_F(KitEditorCallbacks, ACancelledPictureChooserKeepsTheStoredPicture)
+{
+    open(kitFile, oneInstrument);
+    ASSERT_NO_FATAL_FAILURE(writePictures());
+    main->chooseKitPicture();
+    ASSERT_NO_FATAL_FAILURE(choose({0}, 2));
+    ASSERT_EQ(kit().kitPicture.getWidth(), 40);
+
+    const auto stored = readFile(kitFile);
+    main->chooseKitPicture();
+    // The fake picture is selected: were it taken in spite of the button, an error box would show.
+    ASSERT_NO_FATAL_FAILURE(choose({1}, 2, "Cancel"));
+    EXPECT_EQ(main->messageBox.getWindow(), nullptr);
+    EXPECT_EQ(readFile(kitFile), stored);
+    EXPECT_EQ(std::string(kit().kitDocument["picture"].GetString()), "../Pictures/back.png");
+    EXPECT_EQ(kit().kitPicture.getWidth(), 40);
 }
 
 TEST_F(KitEditorCallbacks, ANewSoundInADraftKitIsCreatedWithoutAsking)
 {
     const auto savedConfig = Settings::getInstance().configPath;
+    // Put back when the test ends, also when a failed ASSERT ends it early.
+    const OnExit restoreConfig([&] { Settings::getInstance().configPath = savedConfig; });
     // The draft lies in drafts, beside the config file, in a folder named by its id, and the
     // marker file repeats that id and the kit's file name.
     Settings::getInstance().configPath = folder / "data" / "config.json";
@@ -220,7 +294,6 @@
     EXPECT_FALSE(kit().isVisible()) << "the workspace shows the new sound";
     EXPECT_EQ(main->currentSoundPath, created);
     EXPECT_EQ(main->importer->name, "Sound(2)");
-    Settings::getInstance().configPath = savedConfig;
 }
 
 TEST_F(KitEditorCallbacks, RenamesReachTheWorkspaceAndRemovedSoundsLeaveThePreview)
